A grabbed wand region cannot be put back without leaving a trace. Pressing the grab point again moves nothing, yet the press is still reported as having written the layer, so the caller makes an undo step that undoes nothing. A drop that leaves the layer's cells as they were should end the grab, keep the selection where it is and report no write.

Likewise, when a drop carries every member off the plane, the wand still claims to have a selection although none of it is left. After such a drop nothing should count as selected.

The drop branch of WandPress runs when the idle flag has just flipped back to true. It calls ShowMoved to build the canvas for the press position, copies that canvas into the layer, shifts the mask with MoveMask and returns true. None of these steps checks whether the canvas differs from the layer, so true currently means that a grab has ended, not that any cell has changed.

That matters because the declared contract of WandPress is that it returns true when the layer was written, and that the caller makes that one undo step. For a user who grabs a region and then changes their mind, the natural way out is to press the grab point again. The plane then looks right, but the undo history gains a step with no visible effect.

Take a region grabbed at (3, 2) and dropped at (3, 2). ShowMoved passes an offset of (0, 0), so the canvas should end up equal to the layer. Today the copy writes the same bytes back, MoveMask shifts by (0, 0) and the press returns true. With the new code the comparison finds no difference, the layer is not written, the mask is not touched and the press returns false. The idle flag has already been flipped at that point, so the grab is over and the next press on a member can grab again.

I could test only whether (x, y) equals the grab point, but I prefer to compare the canvas with the layer. The comparison answers the question the return value is about, and it also covers a drop in which MoveCells declines to move anything, as its declaration promises for a plane of another size than the selection's. In that case the mask should stay put too, because no cells moved and a shifted mask would describe a move that did not happen. The comparison therefore has to come before MoveMask.

A real move cannot be mistaken for an unchanged drop. Select refuses a cell whose code is 0, so members normally hold non-zero codes. For any non-zero offset, some member at the trailing side of the region leaves a place where no other member lands, and that place becomes 0. The canvas then differs from the layer in at least that cell, so ordinary drops are still written and still return true.

The comparison covers the whole buffer, including any row padding. That is safe because ShowMoved starts by assigning the canvas from the layer's full c.layer.Size() bytes, so padding bytes that nobody writes are equal on both sides. It costs at most one linear pass per drop, over no more bytes than the copy ShowMoved already makes. I put the comparison and the copy together in a small helper, StoreCanvas, so that the reported result and the write cannot drift apart.

The second weakness is in MoveMask. It refills mask_ with old.size() zeros and sets only the members that land inside the plane. If none does, mask_ is a non-empty vector of zeros. The comment in Select says that an empty mask is how HasMask and Contains know that nothing is selected, so HasMask gives the wrong answer in this state, while Contains happens to be right because every byte is 0.

As an example, let the plane be 6 wide and 4 high, with the single member (1, 1) grabbed there and the press at (0, 1). The offset is (-1, 0), so the member's target is (0, 1), which fails tx >= 1. Today mask_ keeps 24 zero bytes and HasMask returns true. With the new code no member is kept, so the mask is cleared and HasMask returns false. The press itself still returns true, because the cell at (1, 1) has become 0 and the layer really was written. This needs a press outside the plane, since otherwise the grabbed member itself lands on the pressed cell. I track it with a flag set in the existing loop, which avoids a second scan of the mask.

Callers need no new arguments, but a finished drop can now return false, as a grab or a selection press already does. The view probably repaints after those presses as well, because the outline changes then. It is still worth checking that its false path refreshes the view after a drop, so that a previously shown canvas does not linger on screen.

Tests should pin down a press on the grab point while a grab is pending: it returns false, the layer bytes are unchanged, idle is true and the outline is where it was. A following grab and drop at another cell should return true and move the cells, which shows that the selection survived. For the other case, a drop that takes the only member off the plane should return true, leave 0 in its old cell, and make HasMask false. A drop that loses only some members should keep the rest selected.

@@ -2,8 +2,9 @@
  * Keeps a mask of the cells the wand picked and moves those cells with the pointer. A press
  * outside the mask selects anew; a press on a member stores the grab point and leaves the action
  * pending. Moves then rebuild the canvas from the layer, and the next press writes that canvas
- * into the layer and shifts the mask. Cells and mask both move relative to the grab point, so it
- * must be set before either moves.
+ * into the layer and shifts the mask. If the canvas then equals the layer, as it does when the
+ * press is on the grab point again, the grab just ends: nothing is written and the mask stays.
+ * Cells and mask both move relative to the grab point, so it must be set before either moves.
  */
 #include "korvane/view/core/wand_region.h"
 
@@ -20,7 +21,8 @@
     width_ = plane.width;
     height_ = plane.height;
     // The mask is filled after both early returns, so a failed Select leaves it empty, which is
-    // how HasMask and Contains know that nothing is selected.
+    // how HasMask and Contains know that nothing is selected. MoveMask empties it for the same
+    // reason when no member stays on the plane.
     mask_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     for (const zt::POINT& cell :
          GrowRegion(plane, x, y, [&](int32_t cx, int32_t cy) { return plane.At(cx, cy) == code; })) {
@@ -44,6 +46,7 @@
     // 1).
     const int32_t dx = x - grab_.x;
     const int32_t dy = y - grab_.y;
+    bool anyLeft = false;
     for (int32_t r = 1; r <= height_; ++r) {
         for (int32_t col = 1; col <= width_; ++col) {
             const int32_t tx = col + dx;
@@ -51,9 +54,13 @@
             if (old[static_cast<size_t>(r - 1) * static_cast<size_t>(width_) + static_cast<size_t>(col - 1)] != 0 &&
                 tx >= 1 && tx <= width_ && ty >= 1 && ty <= height_) {
                 Member(tx, ty) = 1;
+                anyLeft = true;
             }
         }
     }
+    // A mask of zeros would still count as a selection for HasMask, so a region that has left the
+    // plane entirely is deselected.
+    if (!anyLeft) mask_.clear();
 }
 
 std::vector<zt::POINT> CWandRegion::OutlineCells() const {
@@ -116,6 +123,15 @@
     c.region->MoveCells({c.canvas.data(), c.layer.width, c.layer.height}, x - grab.x, y - grab.y);
 }
 
+// Writes the canvas into the layer. False, and nothing written, when the two already agree. The
+// canvas must hold c.layer.Size() bytes, as it does after ShowMoved; row padding is compared too,
+// but it was copied from the layer and so never differs.
+bool StoreCanvas(WandToolContext& c) {
+    if (std::equal(c.canvas.begin(), c.canvas.end(), c.layer.cells)) return false;
+    std::copy(c.canvas.begin(), c.canvas.end(), c.layer.cells);
+    return true;
+}
+
 }  // namespace
 
 bool WandPress(WandToolContext& c, int32_t x, int32_t y) {
@@ -124,7 +140,9 @@
     if (c.state.idle) {
         // The drop lands where this press is, whether or not a move showed it there.
         ShowMoved(c, x, y);
-        std::copy(c.canvas.begin(), c.canvas.end(), c.layer.cells);
+        // A drop that changes no cell calls the grab off: the caller gets false and so makes no
+        // undo step, and the mask stays with the cells, which have not moved either.
+        if (!StoreCanvas(c)) return false;
         // The mask moves last, since ShowMoved finds the cells to lift by their old places.
         c.region->MoveMask(x, y);
         return true;
